A program source has no direct way to set aside a block of memory for a buffer. The author has to write filler words or work out an ORG past the block, and with ORG the assembler cannot notice when a later word lands inside the buffer.

Please add a statement `RESERVE count`, with count an ordinary value, that skips that many addresses without producing words. A label on the line should name the first address. Overlaps between a reserved block and words or other blocks should be reported, as should negative counts, parenthesised counts and blocks that run past memory.

`next_` holds the address for the next emitted word. Its comment says that ORG sets it and `emit` advances it, so the source can move the address counter in two ways: by naming an absolute address, or by producing a word. A buffer fits neither well. Filler words turn empty space into data, while an ORG past the buffer makes the author do the arithmetic and records nothing about the gap that it leaves.

The missing record is the real weakness. `emit` decides whether an address is free by looking at `w.used`, and that flag is set only for words that a statement has produced. An address skipped by ORG looks exactly like an address nobody has mentioned. If the source later moves back with another ORG and assembles a word in the middle of the intended buffer, `emit` accepts it, and the program overwrites that word at run time.

So `RESERVE` has to do two things: move `next_` forward by the count, and remember which line claimed those addresses. I keep the second part in a new vector, `reservedBy_`, holding one line number per address, with zero for addresses not reserved. Line numbers start at 1, so zero is free to mean that. Setting `used` on the reserved words would be shorter, but that field means that a statement of the source emitted the word, and `line` is documented as 0 when the word is unused. The program's input code, its listing and the bench and fuzz code all go through `AssembleProgram`, so I leave the meaning of both fields alone. Reserved words stay unused in the result.

A small helper, `takenBy`, answers the question that both paths ask: which line holds this address, whether by a word or by a reservation. `emit` uses it in place of the bare `w.used` test. For a source without `RESERVE`, `reservedBy_` is all zeros, so the helper returns `w.line` for a used word and zero otherwise. The resulting error carries the same address and the same line as it does now.

Take a source whose line 1 is `ORG 100`, line 2 `buf: RESERVE 10`, line 3 `ORG 105` and line 4 `WORD 7`. `statement` has no branch for `RESERVE` today, so the word probably goes on to the mnemonic lookup and is reported as unknown. With the new branch, the count is hex 10, or sixteen words, so addresses 100 to 10F get line 2 in `reservedBy_` and `next_` becomes 110. When line 4 reaches `emit` at 105, `takenBy` returns 2, and the author gets `kAddressFilledTwice` with the arguments 105 and 2. If the gap is made with ORG instead, `w.used` is false at 105 and the word goes in without complaint.

The opposite order matters as well, because a block can be laid over words that already exist. `reserve` walks its addresses, reports the first one that is taken, and stays quiet about the rest of the block; one mistake should not use up the error list. It still claims the free addresses and moves `next_` to the end of the block, in the same spirit as `emit`, which skips a filled address so that later words keep their places.

The upper bound needs care, because a block may legitimately finish at the very last word. ORG takes an address, but `RESERVE` takes a length, so I compare the count with `kWords - next_`. At 7F0 sixteen words remain: `RESERVE 10` fits and leaves `next_` at 800, while `RESERVE 11` gives `kPastEndOfMemory`. A count that does not fit reserves nothing and leaves `next_` where it was. Zero is accepted and reserves nothing, which is convenient when the count is an expression that can shrink to nothing.

A negative count would move the counter backwards, so it is rejected with `kAddressOutOfRange` and the value. I prefer that to `kValueOutOfRange`, which is probably worded for the wider range of WORD; the exact message text still has to be checked. A parenthesised count gets `kIndirectNotAllowed`, because the indirect form means nothing here. A missing count reaches `Evaluate` as the empty span `o`, whose position is just after the word. The count is evaluated at once, since the following addresses depend on it, so names in it have to be defined above, as they probably must be for ORG.

`RESERVE` emits no word, so it leaves `lineHasWord_` and `lineEmitted_` alone. The result has no word to carry a comment, and a comment after `RESERVE` should therefore be rejected like one after ORG. The comment in `checkComment` says that ORG is the only statement that moves `next_`, which stops being true, so I reword it: the index `next_ - 1` stays correct because a line holds a single statement. The description at the top of the source gains a paragraph on the new statement.

Tests should pin the label values before and after a block, the unused state of the reserved words, and the overlap error in both orders and between two blocks, with its address and line. They should also cover the exact fit at 7F0, the count one larger, zero, a negative count and a parenthesised one. It also needs checking that no command already uses the mnemonic `RESERVE`, because the new branch would take precedence over it.

@@ -5,6 +5,11 @@
  * are read. The second pass encodes each Pending entry into result_.words, with every name known
  * by then. Label values and the default start follow, then errors are sorted. Either pass stops
  * early once the error list is full.
+ *
+ * "RESERVE count" sets aside the next count addresses without emitting words. A label on its line
+ * names the first of them, and their words stay unused in the result. A word assembled inside the
+ * block, or a block laid over a word or another block, is an error. The addresses that follow
+ * depend on the count, so, as with ORG, the names in it must be defined above it.
  */
 #include "asm/program_assembler.h"
 
@@ -37,6 +42,8 @@
  private:
   void line(int number, std::string_view text);
   void statement(const SourceSpan& at, std::string_view word, const SourceSpan& operand);
+  void reserve(const SourceSpan& count, std::string_view word);
+  int takenBy(int address) const;
   int emit(const SourceSpan& at);
   void encode(const Pending& p);
   void checkComment(int number, std::string_view text, std::size_t offset, std::string_view comment);
@@ -50,8 +57,10 @@
   // constructed.
   ProgramSymbols symbols_{errors_};
   std::vector<Pending> pending_;
-  // The address for the next emitted word: set by ORG and advanced by emit, even when the address
-  // was already filled.
+  // By address: the line of the RESERVE that set it aside, 0 when none did.
+  std::vector<int> reservedBy_ = std::vector<int>(ProgramAssembly::kWords);
+  // The address for the next emitted word: set by ORG and advanced by emit and reserve, even when
+  // the address was already taken.
   int next_ = 0;
   // Zero means no START yet, since line numbers start at 1.
   int startLine_ = 0;
@@ -188,8 +197,8 @@
                 {DescribeCharacter(e.errorChar)});
     return;
   }
-  // next_ - 1 is the word this line just emitted, because ORG, the only statement that moves
-  // next_, never comes after the word.
+  // next_ - 1 is the word this line just emitted: ORG and RESERVE move next_ too, but a line holds
+  // one statement, so neither of them shares a line with a word.
   if (lineEmitted_)
     result_.words[static_cast<std::size_t>(next_ - 1)].comment = std::string(comment);
 }
@@ -240,6 +249,10 @@
     return;
   }
   const SourceSpan o = operand.length ? operand : Span(at.line, at.lineText, afterWord, afterWord);
+  if (upper == "RESERVE") {
+    reserve(o, word);
+    return;
+  }
   if (upper == "START") {
     if (startLine_) {
       error(at, at.offset, AsmErrorCode::kStartTwice, {std::to_string(startLine_)});
@@ -263,6 +276,42 @@
   pending_.push_back({o, address, command, std::string(word)});
 }
 
+// Sets aside the next count addresses; word is the directive as written.
+void ProgramAssembler::reserve(const SourceSpan& count, std::string_view word) {
+  if (count.length > 0 && count.text().front() == '(') {
+    error(count, count.offset, AsmErrorCode::kIndirectNotAllowed, {std::string(word)});
+    return;
+  }
+  const auto v = symbols_.Evaluate(count, word);
+  if (!v) return;
+  if (*v < 0) {
+    error(count, count.offset, AsmErrorCode::kAddressOutOfRange, {ValueText(*v)});
+    return;
+  }
+  // A block may end with the last word of memory, which leaves next_ at kWords.
+  if (*v > ProgramAssembly::kWords - next_) {
+    error(count, count.offset, AsmErrorCode::kPastEndOfMemory);
+    return;
+  }
+  // Only the first taken address is reported, so one overlap does not fill the error list.
+  bool reported = false;
+  for (const int end = next_ + static_cast<int>(*v); next_ < end; ++next_) {
+    const int owner = takenBy(next_);
+    if (owner == 0) {
+      reservedBy_[static_cast<std::size_t>(next_)] = count.line;
+    } else if (!reported) {
+      error(count, count.offset, AsmErrorCode::kAddressFilledTwice, {HexText(next_, 3), std::to_string(owner)});
+      reported = true;
+    }
+  }
+}
+
+// The line that filled or reserved the address, or 0 when it is free.
+int ProgramAssembler::takenBy(int address) const {
+  const std::size_t i = static_cast<std::size_t>(address);
+  return result_.words[i].used ? result_.words[i].line : reservedBy_[i];
+}
+
 // The address of the line's word, or -1 when there is no room for it.
 int ProgramAssembler::emit(const SourceSpan& at) {
   if (next_ >= ProgramAssembly::kWords) {
@@ -270,8 +319,8 @@
     return -1;
   }
   AssembledWord& w = result_.words[static_cast<std::size_t>(next_)];
-  if (w.used) {
-    error(at, at.offset, AsmErrorCode::kAddressFilledTwice, {HexText(next_, 3), std::to_string(w.line)});
+  if (const int owner = takenBy(next_)) {
+    error(at, at.offset, AsmErrorCode::kAddressFilledTwice, {HexText(next_, 3), std::to_string(owner)});
     // The address is skipped rather than reused, so later words keep their places.
     ++next_;
     return -1;
